The sentence and the undo offered after a move can cover messages that the move left alone. Undoing a move into or out of the dust also acts on messages skipped because they were under way. Messages dropped on the inbox from a list other than the dust are announced as taken out of the dust, and the undo throws them into it. Dust dropped on the dust is announced too. Filing counts messages that were already in place.

Count and undo the messages that moved, and announce nothing for these drops or when filing moves nothing. An undo must not misplace mail.

The undo closures are meant to be the exact reverse of what the user just did, and in several places they are not. In `ChangeDust`, `End` computes `changed`, which is the given messages without those in `underWay`, and the sentence counts `changed`. The closure beside it captures `messages`, however, and calls `SetDust` with the opposite state on the full list. The sentence and the undo therefore describe two different sets as soon as one message is under way.

Take a selection of A, B and C, where C is being sent, and move it into the dust. `SetDust` records C in `underWay`, `End` returns A and B, and the user reads that 2 messages went into the dust. Under the present lines the undo then asks `SetDust` to take A, B and C out, and it passes no `UnderWay`. I infer that `SetDust` without that argument probably refuses the whole call when it meets such a message, since `StorageError` has the kind `InTransfer` for a message that is being sent. In that case A and B stay in the dust. If the call succeeds instead, `returned_` receives C, which never left.

With the closure capturing `changed`, the undo works on A and B alone, and `returned_` gets at most those two. I also give the undo its own `UnderWay`. A message taken out of the dust may have started sending by the time the user clicks undo, and then the others should still go back while `End` names the one that stays. That is how the forward direction already behaves, so the undo gains no new kind of outcome.

The worse case is in `Drop`. When the inbox is the target and `ShowsFiledOnce` is off, every drop goes to `ChangeDust(messages, false)`, whatever list the messages come from. Drag two ordinary messages from a hand-filled folder onto the inbox, and the user is told that 2 messages were taken out of the dust. The undo then calls `SetDust` with true and puts both into the dust, where they never were. One click on an undo throws away mail.

For that drop I keep the change itself, because a list other than the dust may show messages that are in the dust, and dropping them on the inbox is a sensible way to get them out. I only remove the sentence and the undo. `Drop` calls `SetDust` and then `End` directly, so a failure or a message under way is still reported and the host still hears of the change. The result stays empty, as it is today for a drop on the inbox from anywhere but the dust.

An alternative would be to find out which of the dropped messages were in the dust and to offer an undo for those. `Members` answers a similar question for hand-filled folders, but whether it knows the dust would have to be checked, and I do not want to rest an undo on that guess. The price of my choice is that a message in the dust that is dropped from another list loses its undo. That is a smaller harm than an undo that discards ordinary mail.

Dropping the dust on itself has the mirrored problem. Today `ChangeDust(messages, true)` runs on messages that the dust is already showing, the user is told that they were put there, and the undo takes them out. Nothing needs to happen in this case, so `Drop` returns an empty list before anything is stored. With that case and the inbox case gone, the two remaining ways into `ChangeDust` are from elsewhere into the dust and from the dust to the inbox. In both, the changed messages leave the list, so the conditional return becomes a plain one.

The move into the inbox has the first problem in another form. The closure captures all of `*filed`, the map from each hand-filled folder to the messages it held, while `changed` already excludes what is under way. A message that was left alone still appears in the map that is handed to `TakeOutOfInbox`. I reduce the map to the changed messages before capturing it, so the undo files back only what was really taken out.

The same function also announces messages that did not move. When the source is not the dust, the operation consists of taking messages out of hand-filled folders, and a message that is in none of them has nothing to be taken out of. With A in a folder and B in none, the present sentence says 2 and the undo can restore only A. Under the new lines `moved` is A, the sentence says 1, and `returned_` gets A. From the dust, `moved` is simply `changed`, so that case keeps its count.

`File` already computes `added` carefully, so its undo is right, but its sentence uses `messages.size()`. If A, B and C are filed from the inbox into a folder that already holds A, and no folder is left, `added` is B and C. The user reads 3 while the undo concerns 2. A message also counts as moved when it leaves another folder, even if `into` held it before, because the undo puts it back there. The right set is therefore the chosen messages found in `added` or in any list of `*left`.

When that set is empty, for example because all the chosen messages are dropped on the folder that shows them, I return `gone` without calling `told_`. `ChangeDust` already treats a count of zero this way, so staying silent fits what exists. `lastFolder_` is set before this point, so the folder still becomes the remembered one.

Three small functions in an unnamed namespace carry the set arithmetic: one collects each message of a `Filed` once, one keeps the messages found in another list, and one applies that to every folder of a `Filed`. They need no state of `MessageActions`, so they do not have to be members and the class declaration stays as it is. Filtering the chosen list, instead of using the collected one directly, also preserves the order in which messages reach `returned_`. `Unfile` builds the same union of folder lists today, so it uses the same helper.

Some things must not shift. The lists that tell the caller what leaves the view are still based on `changed` or `gone` and not on the new `moved`, because what leaves the view and what is announced are separate questions. All the sentences keep their wording, so their translations still apply. The comment on `ChangeDust` says today that the undo covers every given message, which becomes false, so I rewrite it together with the comments on `Drop` and at the top.

Tests should pin down the undo after a partly skipped move: with one of three messages under way, undoing must touch and return only the other two. Further cases are a drop from a hand-filled folder on the inbox with `ShowsFiledOnce` off, which must not call `told_`, and the dust dropped on itself, which must leave the messages where they are. For filing, one of three already in the target should give a count of 2, and all three already there should give no sentence. A drop from the dust on the inbox should still be announced and be undoable.

@@ -4,9 +4,10 @@
  * leave the list being shown. Act handles menu actions and Drop handles drag and drop; both lead
  * to ChangeDust, File, PutIntoInbox or Delete. Most of these paths end in End, which reports a
  * failure or the messages left alone because they are under way, tells host_ that the store
- * changed, and returns what was changed. When told_ is set, it gets a sentence and an undo
- * closure, and the undo closures hand what came back to returned_. lastFolder_ holds the last
- * folder filed into successfully and becomes the default of the next folder question.
+ * changed, and returns what was changed. When told_ is set and a move can be taken back, it gets a
+ * sentence and an undo closure, neither of which covers messages that were left alone. The undo
+ * closures hand what came back to returned_. lastFolder_ holds the last folder filed into
+ * successfully and becomes the default of the next folder question.
  */
 #include "frame/window/message_actions.h"
 
@@ -24,6 +25,34 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// The messages of all folders in `filed`, each once.
+QStringList EveryFiled(const Filed& filed) {
+  QStringList every;
+  for (const QStringList& messages : filed) every += messages;
+  every.removeDuplicates();
+  return every;
+}
+
+// Those of `messages` that are in `others` too, in the order of `messages`.
+QStringList OnlyAmong(QStringList messages, const QStringList& others) {
+  messages.removeIf([&others](const QString& message) { return !others.contains(message); });
+  return messages;
+}
+
+// `filed` reduced to `messages`; folders that hold none of them are left out.
+Filed FiledAmong(const Filed& filed, const QStringList& messages) {
+  Filed among;
+  for (auto it = filed.begin(); it != filed.end(); ++it) {
+    const QStringList kept = OnlyAmong(it.value(), messages);
+    if (!kept.isEmpty()) among[it.key()] = kept;
+  }
+  return among;
+}
+
+}  // namespace
 
 // `folder` is the folder whose list is shown. The result holds the messages that leave that list;
 // an empty result keeps the list as it is.
@@ -65,19 +94,26 @@
 
 // `folder` is the drop target and `from` is the folder being shown. The inbox under ShowsFiledOnce
 // takes messages out of their hand-filled folders; otherwise the dust and the inbox only set or
-// clear the dust state, and every other target files the messages.
+// clear the dust state, and every other target files the messages. What the dust shows is in it
+// already, so dropping it there changes nothing.
 QStringList MessageActions::Drop(const QStringList& messages, const QString& folder,
                                  const QString& from) {
   const bool isDust = folder == fixed_serial::kDust;
-  if (folder == fixed_serial::kInbox && ListSettings(context_).ShowsFiledOnce()) {
-    return PutIntoInbox(messages, from);
-  }
-  if (isDust || folder == fixed_serial::kInbox) {
-    const QStringList changed = ChangeDust(messages, isDust);
-    // The result is empty when the source and target agree about the dust: inbox to dust returns
-    // the changed messages, and so does dust to inbox, but inbox to inbox returns nothing.
-    return isDust == (from == fixed_serial::kDust) ? QStringList() : changed;
-  }
+  const bool isInbox = folder == fixed_serial::kInbox;
+  const bool wasDust = from == fixed_serial::kDust;
+  if (isDust && wasDust) return {};
+  if (isInbox && ListSettings(context_).ShowsFiledOnce()) return PutIntoInbox(messages, from);
+  if (isInbox && !wasDust) {
+    // Some of them may be in the dust, and these are taken out of it. Most are probably not, and
+    // an undo would throw those away, so nothing is told and no undo is offered. They stay in the
+    // list being shown.
+    UnderWay underWay;
+    const Result<> done = SetDust(context_, messages, false, &underWay);
+    End(done, messages, underWay);
+    return {};
+  }
+  // From elsewhere into the dust, or from the dust to the inbox: what was changed leaves the list.
+  if (isDust || isInbox) return ChangeDust(messages, isDust);
   return File(messages, folder, from);
 }
 
@@ -182,7 +218,11 @@
   // For example, when 3 messages are filed and 1 was already in `into`, added holds 2, so the undo
   // leaves the earlier one in place.
   added.removeIf([&before](const QString& message) { return before->contains(message); });
-  told_(Ui::tr("%1通を「%2」に入れました。").arg(messages.size()).arg(NameOf(into)),
+  // A message has moved when it is new in `into` or has left another folder. One that was in
+  // `into` before and left none is not counted, and when none has moved, nothing is told.
+  const QStringList moved = OnlyAmong(messages, added + EveryFiled(*left));
+  if (moved.isEmpty()) return gone;
+  told_(Ui::tr("%1通を「%2」に入れました。").arg(moved.size()).arg(NameOf(into)),
         [this, added, into, left = *left] { Unfile(added, into, left); });
   return gone;
 }
@@ -192,8 +232,7 @@
   // `added` and every message of `left` without duplicates, and End reduces it to what changed
   // before returned_ gets it.
   const Result<> done = UnfileMessages(context_, added, into, left);
-  QStringList back = added;
-  for (const QStringList& messages : left) back += messages;
+  QStringList back = added + EveryFiled(left);
   back.removeDuplicates();
   back = End(done, back);
   if (returned_ && !back.isEmpty()) returned_(back);
@@ -221,17 +260,23 @@
   UnderWay underWay;
   const Result<> done = vorn::PutIntoInbox(context_, taken, *filed, &underWay);
   const QStringList changed = End(done, taken, underWay);
-  if (!changed.isEmpty() && told_) {
-    const QString what = wasDust ? Ui::tr("%1通をくずかごから出しました。").arg(changed.size())
+  // The folders that the changed messages were in. Those under way were left alone, so the undo
+  // must not file them again.
+  const Filed out = FiledAmong(*filed, changed);
+  // From the dust, each changed message has moved; from anywhere else, only those that were in a
+  // hand-filled folder have. The others had no folder to be taken out of and are not counted.
+  const QStringList moved = wasDust ? changed : OnlyAmong(changed, EveryFiled(out));
+  if (!moved.isEmpty() && told_) {
+    const QString what = wasDust ? Ui::tr("%1通をくずかごから出しました。").arg(moved.size())
                                  : Ui::tr("%1通を「%2」に入れました。")
-                                       .arg(changed.size())
+                                       .arg(moved.size())
                                        .arg(NameOf(fixed_serial::kInbox));
-    // The undo takes the messages out of the inbox again using the captured folders. The changed
+    // The undo takes the messages out of the inbox again using the captured folders. The moved
     // list is passed only when the messages came from the dust, and an empty list otherwise.
-    told_(what, [this, filed = *filed, changed, wasDust] {
+    told_(what, [this, out, moved, wasDust] {
       const Result<> undone =
-          vorn::TakeOutOfInbox(context_, filed, wasDust ? changed : QStringList());
-      const QStringList back = End(undone, changed);
+          vorn::TakeOutOfInbox(context_, out, wasDust ? moved : QStringList());
+      const QStringList back = End(undone, moved);
       if (returned_ && !back.isEmpty()) returned_(back);
     });
   }
@@ -254,7 +299,8 @@
 }
 
 // `dust` true moves the messages into the dust and false takes them out. The undo applies the
-// opposite state to every given message, not just those that changed.
+// opposite state to what End returned, so messages that were left alone because they were under way
+// are left alone by the undo too.
 QStringList MessageActions::ChangeDust(const QStringList& messages, bool dust) {
   UnderWay underWay;
   const Result<> done = SetDust(context_, messages, dust, &underWay);
@@ -264,8 +310,11 @@
   if (count == 0 || !told_) return changed;
   told_(dust ? Ui::tr("%1通をくずかごに入れました。").arg(count)
              : Ui::tr("%1通をくずかごから出しました。").arg(count),
-        [this, messages, dust] {
-          const QStringList back = End(SetDust(context_, messages, !dust), messages);
+        [this, changed, dust] {
+          // A message may have got under way since; it stays, and the others still go back.
+          UnderWay staying;
+          const Result<> undone = SetDust(context_, changed, !dust, &staying);
+          const QStringList back = End(undone, changed, staying);
           if (returned_ && !back.isEmpty()) returned_(back);
         });
   return changed;
